The reliability scenarios end each loop with a round in which no fault strikes, but that round is judged almost as leniently as one that was broken off. An appointment that was never added, a move or deletion that did not take effect, a file still under its old name or an unchanged password can all pass. When no fault strikes, the file should hold exactly the appointments the operation leaves behind, be found under the expected name and have the expected password. Otherwise an operation that does nothing looks perfectly reliable. Rounds with a fault should stay as tolerant as they are.

The fault loop raises n until the fault no longer strikes, and that last round is still passed to `verify`. In it the operation ran from start to finish with no error to cope with, so it is the one round where the complete result can be known in advance. The present call does not tell `verify` this. It passes only `policy == MessageAnswer::yes && !persistent`, which depends on the settings of the round and not on whether the fault struck, although `struck` is at hand a few lines further down for the `break`.

The leniency comes from `Outcome`. `mustHave` holds what was saved before the operation, and `mayHave` holds what may be present or absent, because a fault can fall before or after a write. That is right for a broken-off run. The exact comparison, however, is guarded by `retriedOnce && want.exactIfRetried`, and `exactIfRetried` is false unless a scenario sets it. The append, move, delete and password outcomes do not set it, so for them the exact comparison never runs.

Take the append scenario, whose outcome is `{kBefore, {"y"}}`. `kBefore` is a, b, c and x. Suppose `saveEntry` returned without writing anything. In the undisturbed round the texts would be a, b, c, x. Nothing from `mustHave` is lost, nothing unknown is present, and the absent y is excused by `mayHave`, so today the round passes. Under the new lines the expected list is `mustHave` plus the text the operation adds, which is a, b, c, x, y, and the comparison with the four texts found fails.

The move scenario shows the opposite fault. Its `mayHave` contains both "x" and "x moved". If a move wrote the new version and kept the old one as a separate appointment, the texts would be a, b, c, x, x moved, each of them known, and the round would pass. The new expectation is a, b, c, x moved, so a leftover x is reported in the undisturbed round. It stays acceptable when a fault struck, since I have no ground here to demand more of a damaged run.

I considered setting `exactIfRetried` for more scenarios, but it does not fit. It compares with `mustHave` alone, which is wrong for an append that succeeds, and it also applies to a retried fault. Whether every retried step of every operation gives the full result is a stronger claim than I want to make in passing. Knowing that no fault struck is a separate fact and deserves its own value. I therefore replace the bool parameter with a small enum, `Course`, that distinguishes an undisturbed run, a single fault answered with Yes, and any other disturbed run. Two adjacent bools would be easy to swap at the call.

For the expected contents I describe the difference from `mustHave` rather than a second full list. Most operations add nothing: after a deletion exactly a, b, c must remain, and after a save exactly `kBefore`. With `undisturbedAdds` empty by default, those scenarios get the strict check without being touched. Only the append and the move have to say what they add. A full list in each scenario would mostly repeat `mustHave`.

Two results are not visible in the appointment texts. Saving under another name could fail quietly and leave everything under the old name, and `verify` would then simply check the old file, because it takes the last existing name from `names`. For an undisturbed run I require that the name found is `names.back()`. With the default single entry this is trivially true, and for a list of several names it means the operation must have produced the last one.

The password is the other such result. The scenario enters "neu", and `verify` reads whichever password the header holds so that it can open the file after a half-finished change. That tolerance would also hide a change that never happened. `ui.password` already holds the plain form by the time the checks run, so I compare it with `undisturbedPassword`, which is "neu" for that scenario and empty everywhere else. As a side effect, the other scenarios now also confirm that they leave the file without a password. `maskPassword` is documented to give the text back when applied twice, and the existing code relies on that as well.

The closing with No needs a moment's care, because it does set `exactIfRetried`. Today its undisturbed round is compared exactly when the answer is Yes and the fault is single. After the change that round counts as undisturbed instead of retried, but it is compared with the same list, since `undisturbedAdds` is empty. No check is lost, and the undisturbed rounds of the other answers gain it. A struck single fault answered with Yes is still compared with `mustHave` as before.

The upgrade test has its own loop and passes a constant `false`. There the fault is set before the opening, and `struck` is read before the faults are cleared, so the same distinction is available. I pass undisturbed when nothing struck and disturbed otherwise, which keeps a retried upgrade free of the exact comparison, as its comment says today. Because `mayHave` is empty there, what the undisturbed round gains is mainly that a duplicated appointment is noticed. The comment has to change along with the call.

The comparison should not depend on index order, because the lists in the scenarios are written in the order that reads best. The existing code copies and sorts both sides for this reason. As it is now needed twice, I move it into a small `sorted` helper. Comparing sorted vectors rather than sets also keeps repeated texts significant.

For the append, move and password outcomes I use designated initializers. The new members stand at the end of `Outcome`, so a positional list would have to spell out `exactIfRetried` and `names` first. The headers already use `std::span` and defaulted `<=>`, so C++20 is given. The new members have default initializers, which leaves the shorter positional outcomes valid as they stand. The expectations rest on what the store's functions promise when no error occurs, so they should hold for the program as it is, though I have not run them.

@@ -25,11 +25,17 @@
 
 // States what verify() accepts after a fault. A text found in neither list is an error; one in
 // mayHave may be present or absent, since the fault can fall before or after it is written.
+// A run that no fault struck has no such leeway: its whole result is known and demanded.
 struct Outcome {
   std::vector<std::string> mustHave;  // saved before the failing operation
   std::vector<std::string> mayHave;   // what the operation itself may have added
   bool exactIfRetried = false;        // a retried single fault must give exactly mustHave
-  std::vector<std::string> names{kName};  // where the file may be afterwards
+  // Where the file may be afterwards; after an undisturbed run it must be at the last of them.
+  std::vector<std::string> names{kName};
+  // What an undisturbed run adds to mustHave; the file then holds exactly these and mustHave.
+  std::vector<std::string> undisturbedAdds{};
+  // The plain password an undisturbed run leaves the file with; empty = none.
+  std::string undisturbedPassword{};
 };
 
 // The operation under test, run on an open file whose appointments are "a", "b", "c" and
@@ -45,8 +51,20 @@
   testing::writeFile(fs, kName, {makeEntry(kDay, 8, 0, "a"), makeEntry(kDay, 9, 0, "b"), makeEntry(kDay + 1, 255, 255, "c")});
 }
 
+// How the operation under test went, which decides how exactly its result is known.
+enum class Course {
+  undisturbed,  // no fault struck
+  retried,      // a single fault struck and was answered with Yes
+  disturbed,    // any other fault: the operation may have ended anywhere
+};
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Opens the file the way a fresh start would, finding which password it has.
-void verify(FakeFileSystem& fs, const Outcome& want, bool retriedOnce, const std::string& trace) {
+void verify(FakeFileSystem& fs, const Outcome& want, Course course, const std::string& trace) {
   SCOPED_TRACE(trace);
   std::string name;
   // The last existing name wins, so when saving under another name has produced the new file, that
@@ -78,13 +96,19 @@
                  std::find(want.mayHave.begin(), want.mayHave.end(), t) != want.mayHave.end();
     EXPECT_TRUE(known) << "unexpected: " << t;
   }
-  // Only a single fault answered with Yes lets the operation finish as if nothing had happened, so
-  // only then can the exact result be demanded.
-  if (retriedOnce && want.exactIfRetried) {
-    std::vector<std::string> a = texts, b = want.mustHave;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+  // Of the faults only a single one answered with Yes lets the operation finish as if nothing had
+  // happened, so after the others the exact result cannot be demanded.
+  if (course == Course::retried && want.exactIfRetried) {
+    EXPECT_EQ(sorted(texts), sorted(want.mustHave));
+  }
+  // Without a fault nothing excuses a change that is missing or half made. An operation that
+  // silently did nothing would otherwise pass every round.
+  if (course == Course::undisturbed) {
+    std::vector<std::string> complete = want.mustHave;
+    complete.insert(complete.end(), want.undisturbedAdds.begin(), want.undisturbedAdds.end());
+    EXPECT_EQ(sorted(texts), sorted(complete));
+    EXPECT_EQ(name, want.names.back());
+    EXPECT_EQ(*ui.password, want.undisturbedPassword);
   }
   releaseAppointmentFile(f);
 }
@@ -130,7 +154,10 @@
         // Counted after the block, when the rig is gone too; a handle still open here was left
         // behind on an error path.
         EXPECT_EQ(fs.openHandles(), 0) << trace;
-        verify(fs, sc.outcome, policy == MessageAnswer::yes && !persistent, trace);
+        Course course = Course::undisturbed;
+        if (struck)
+          course = policy == MessageAnswer::yes && !persistent ? Course::retried : Course::disturbed;
+        verify(fs, sc.outcome, course, trace);
         // The round without a struck fault is verified as well before the loop ends. After a
         // failure the loop stops too, so that one defect is not reported for every later n.
         if (::testing::Test::HasFailure() || !struck) break;
@@ -148,7 +175,7 @@
                  ListEntry y = makeEntry(kDay, 11, 0, "y");
                  saveEntry(y, *f);
                },
-               {kBefore, {"y"}}});
+               {.mustHave = kBefore, .mayHave = {"y"}, .undisturbedAdds = {"y"}}});
 }
 
 TEST(ReliabilityTest, SaveEntryOfAMovedAppointment) {
@@ -160,7 +187,8 @@
                  e[0].state = kEntryChanged;
                  saveEntry(e[0], *f);
                },
-               {{"a", "b", "c"}, {"x", "x moved"}}});
+               // Undisturbed, the moved version has taken the place of the old one.
+               {.mustHave = {"a", "b", "c"}, .mayHave = {"x", "x moved"}, .undisturbedAdds = {"x moved"}}});
 }
 
 TEST(ReliabilityTest, SaveEntryOfADeletedAppointment) {
@@ -219,7 +247,8 @@
                  ui.inputText = "neu";
                  changePassword(*f);
                },
-               {kBefore, {}}});
+               // After a fault either password will do; undisturbed, it must be the new one.
+               {.mustHave = kBefore, .mayHave = {}, .undisturbedPassword = "neu"}});
 }
 
 TEST(ReliabilityTest, Opening) {
@@ -267,9 +296,10 @@
           releaseAppointmentFile(f);
         }
         EXPECT_EQ(fs.openHandles(), 0) << trace;
-        // Passes false even for a retried fault, so the exact comparison is left out. The three
-        // appointments must all be present, and with mayHave empty no other text is accepted.
-        verify(fs, want, false, trace);
+        // A retried fault counts as disturbed here, so the exact comparison is left to the round
+        // that no fault struck. The three appointments must all be present in every round, and
+        // with mayHave empty no other text is accepted.
+        verify(fs, want, struck ? Course::disturbed : Course::undisturbed, trace);
         if (::testing::Test::HasFailure() || !struck) break;
       }
     }
